The window page's database browse dialog should reopen where the user left it. Today, after browsing the measures that keep the existing frame, the next "Aus DB..." switches back to measures that replace the frame but still uses the old list position. A different measure is then preselected and easily applied by mistake. The frame choice should be remembered together with the position, also after a cancel.

OnAusDB creates a new CFensterSanDBDlg on every call that finds selected windows and hands it two things: the variant and the position in m_nBrowse. After exec it stores dialog.GetAuswahl() back into m_nBrowse, and the comment there promises that the next dialog opens where this one was left. That promise only holds for one frame kind. The dialog lists either the measures that replace the frame or those that keep it, depending on m_bRahmenAustauschen, which starts at 1 in each new dialog. The page never sets this value, so the stored position may refer to a list that the next dialog does not show.

Suppose the user switches to "beibehalten" and leaves the dialog at position 3. At present the next call passes m_nAuswahl = 3 while m_bRahmenAustauschen is 1 again, so the dialog selects position 3 of the frame-replacing list, which is a different measure. With the change the page passes 3 together with 0, and the position refers to the list it came from. On the very first call m_nBrowse is -1 and no frame choice is stored, so the dialog keeps its own default of 1, as it does today.

The frame choice has to survive between two calls, so it belongs to the page just as m_nBrowse does. A new data member would need a change to the class declaration, and this change should stay in the source file. A static variable would be shared by every page instance and would outlive the dialog. The page is a QWidget, so a dynamic property gives storage per instance with the right lifetime. Forgetting the position whenever the frame kind is 0 would avoid the wrong row, but it would also break the promise for anyone who works with kept frames.

The property is read only if its QVariant is valid. Calling toInt() on an unset property would give 0 and would silently turn the first dialog to "beibehalten". Initialisiere already resets m_nBrowse to -1, so it clears the property as well, because a frame choice without its position would be half a state. Both values are stored after exec regardless of the result, which covers a cancel too. This relies on the dialog updating m_bRahmenAustauschen as soon as the radio pair changes. It probably does, since its list filter depends on that choice, but this still has to be checked for the cancel path.

A test should open the dialog, choose "beibehalten", move to a later row and accept, then open it again and expect the same frame kind and the same measure. The same sequence ending in a cancel should give the same result. Two further cases are worth pinning down: the first opening still shows the frame-replacing measures, and after Initialisiere the page starts from that default again. Browseindex() needs no new expectation, because m_nBrowse still receives exactly what GetAuswahl() returns.

@@ -33,8 +33,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zeva {
+
+namespace {
+
+// The dynamic property in which the page keeps the frame choice its last browse dialog was left
+// with (1: replaced, 0: kept). m_nBrowse is a position in the list of that frame kind and means
+// another measure in the list of the other kind. Unset until a dialog has been open.
+constexpr const char* EigenschaftRahmenwahl = "rahmenAustauschen";
+
+} // namespace
 
 CFensterSanDlg::CFensterSanDlg(Seitenbesitzer& besitzer) : CSanierungsSeite(besitzer)
 {
@@ -138,8 +148,10 @@
 void CFensterSanDlg::Initialisiere()
 {
     m_nAktuell = 0;
-    // -1: no database row has been browsed yet.
+    // -1: no database row has been browsed yet. The frame choice that belongs to the position is
+    // forgotten with it; an invalid QVariant removes the property.
     m_nBrowse = -1;
+    setProperty(EigenschaftRahmenwahl, QVariant());
 }
 
 void CFensterSanDlg::ZeigeZeile(int i)
@@ -219,7 +231,12 @@
     }
     CFensterSanDBDlg dialog(this);
     dialog.m_nVariante = Variante();
+    // The position counts within the list of one frame kind, so the dialog gets both. Before the
+    // first visit no choice is stored, and the dialog keeps its own default.
     dialog.m_nAuswahl = m_nBrowse;
+    const QVariant rahmenwahl = property(EigenschaftRahmenwahl);
+    if (rahmenwahl.isValid())
+        dialog.m_bRahmenAustauschen = rahmenwahl.toInt();
     // The row is applied only when the dialog was accepted and has a row.
     if (dialog.exec() == QDialog::Accepted && dialog.HatZeile()) {
         const SanZeileFenster zeile = dialog.Zeile();
@@ -235,8 +252,10 @@
         }
         ZeigeMassnahme();
     }
-    // Remembered even after a cancel, so the next dialog opens where this one was left.
+    // Both remembered even after a cancel, so the next dialog opens where this one was left: in
+    // the list of the same frame kind, at the same position.
     m_nBrowse = dialog.GetAuswahl();
+    setProperty(EigenschaftRahmenwahl, dialog.m_bRahmenAustauschen);
 }
 
 void CFensterSanDlg::OnLoeschen()
